The recording tests start recording once per capture manager, so a recording that is stopped and started again by the same manager is untested. The quality test stops each recording right after reading the encoder's property, so nothing shows that a clip made at quality 10 or 100 can be played.

Cover a recording switched off and on again. It should give one named, indexed, playable clip for each recording, with the pause in neither clip and the live picture running meanwhile. Also check that the clip recorded at each tested quality is named, indexed and plays with the suite's decoder. Existing checks must stay.

The quality test loops over `nVQuality` values 10, 50 and 100, and for each one it builds a fresh manager, starts continuous recording, and compares the encoder's `quality` property with the codec's own mapping. It then calls `SetContinuousRecording(false)` immediately. The property comparison is sound, but the test ends there. A recording that produces no usable clip at one of those settings passes just as well as a good one.

The checks that would settle this already exist in the test that switches clips while recording. There each clip is decoded through GStreamer, and the test asserts that the decoder reached the end, that it was the "QV Video Decoder", that a sound stream was found, and that the picture count matches the clip's length. They stand inside that test's loop, so no other case can use them without copying them.

The other gap is the ordinary stop and start. A user switches continuous recording off, watches the preview for a while, and switches it on again, all with one manager. The quality test does record several times, but it calls `manager_.reset()` and `Start()` between recordings, so every recording there begins in a new manager. State left over inside a manager after its first capture graph is therefore not exercised by it.

I want the playback checks in one place, and the question is what form that takes. A fixture derived from `RecordGstTest` would reach the protected members directly, but it would rename the suite for these tests and probably run the suite-level GStreamer registration again if the same binary holds other `RecordGstTest` cases. A free function in the anonymous namespace avoids both. It takes the clip, the finished `GstDecoded` result and the picture rate, so it needs no access to the fixture. The tests call `DecodeWithGst` themselves and pass the result in.

The function, `ExpectPlays`, keeps every assertion of the block it replaces, with the same tolerance. It adds its own `SCOPED_TRACE` with the clip's path, because the quality loop traces only the setting and a failure there should also name the file. The old remark that ffmpeg decodes the sound "below" cannot hold for every caller, so the comment above the function says instead that this pipeline may have no decoder for the sound and only the stream's presence is checked.

The tolerance deserves a concrete look. If a trailer says start 100 and end 103, the clip covers 3 whole seconds, and at the Test Pattern's rate of 30 pictures per second the expectation is 90 pictures, give or take 30. A clip with 80 pictures passes and one with 40 fails. Because both ends are whole seconds, the true duration can differ from 3 seconds by nearly a second, so a tighter bound would fail on correct recordings. The new cases record for 3 seconds, the same span as each clip in the switching test, so the bound suits them equally.

For quality 10, the codec's contract gives the quantiser 13 − 1.1, truncated to 11, and that reads back as 2/11, about 0.18. The present lines compare that figure, truncated to 18 on both sides, and then stop the recording. With the new lines the comparison is the same, but the recording goes on for 3 seconds. The resulting clip must then be named after its trailer, be listed in the saved index, and play to its end with a plausible number of pictures. An empty clip at that setting passes today and fails afterwards.

The three qualities share one record folder, since only the manager is rebuilt in the loop. I therefore count the recordings and require the number of clips to equal that count after each one. `Clips()` sorts by the trailer's start, so the last element is the clip just made. The count matters as well as the lookup: without it, a recording that left no file would make the test quietly examine the previous quality's clip and pass.

The quality test does not choose an audio compressor today, and `ExpectPlays` requires a sound stream. I set `ACodec` to "GSM 6.10" before the loop, as the switching test does, so the result does not rest on whatever the default is. I leave `VCodec` alone, because the existing long-name assertion on the encoder already pins which element is in use. I also keep ffmpeg out of this loop. The question here is whether the suite's decoder plays what the quality setting produced, and the clip-level ffmpeg check stays with the switching and restart cases.

The new restart case runs two recordings with a single manager. After each stop it asserts that capturing is off and the graph runs again, then waits until more than 10 further pictures have been shown, with a 10 second limit. Waiting on a condition is better than a fixed sleep here, because the preview may take a moment to come back on a slow machine. It then steps for another 2 seconds and requires the number of clip files to equal the number of recordings so far, so a stray clip made during the pause is caught at once.

Those 2 seconds also make the final assertion safe. Trailer times are whole seconds, so a very short pause could let the second clip start in the same second in which the first ended, and a strict comparison would fail for no good reason. With at least 2 seconds between stop and start, the second start must be strictly greater than the first end. This is the counterpart of the switching case, where consecutive clips must meet exactly.

What remains to be watched is run time and the first real run of these checks. The tests gain roughly 20 seconds of wall-clock recording and waiting, plus the decoding, which seems acceptable for a suite that already records in real time. If a suite timeout is set somewhere, it should be checked against that. The description at the top of the file should also mention the restarted recording and the playable clip for each quality, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The capture manager's continuous recording on the real graph: clips switched while recording
 // follow each other without a gap, each named, indexed, carrying its trailer and playable with
-// the suite's decoder; the compressor choice and the quality setting reach the graph.
+// the suite's decoder; a recording stopped and started again leaves the pause out of its clips;
+// the compressor choice and the quality setting reach the graph, and each quality's clip plays.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the decoding pipeline made of the clip is the whole clip: played to its end by the suite's
+// own decoder, with a sound stream (only its presence: the pipeline may have no decoder for it).
+void ExpectPlays(const RecordedClip& clip, const GstDecoded& decoded, int pictures_per_second) {
+  SCOPED_TRACE(clip.path.string());
+  EXPECT_TRUE(decoded.ended) << decoded.error;
+  EXPECT_EQ(decoded.video_decoders, std::vector<std::string>{"QV Video Decoder"});
+  EXPECT_TRUE(decoded.sound) << "the sound stream";
+  // As many pictures as the clip's seconds say, within a second's pictures: its times are whole
+  // seconds.
+  const int seconds = static_cast<int>(clip.trailer.end - clip.trailer.start);
+  EXPECT_NEAR(decoded.pictures, seconds * pictures_per_second, pictures_per_second)
+      << seconds << " s";
+}
 
 TEST_F(RecordGstTest, ContinuousRecordingSwitchedTwiceGivesThreeConsecutivePlayableClips) {
   SetCaptureKey("VCodec", "QV Video Encoder");
@@ -53,15 +68,41 @@
       EXPECT_EQ(name->start_seconds, previous->end_seconds);
     }
 
-    const GstDecoded decoded = DecodeWithGst(clip.path);
-    EXPECT_TRUE(decoded.ended) << decoded.error;
-    EXPECT_EQ(decoded.video_decoders, std::vector<std::string>{"QV Video Decoder"});
-    EXPECT_TRUE(decoded.sound) << "the sound stream";  // decoded by ffmpeg below
-    // As many pictures as the clip's seconds say, within a second's pictures: its times are whole
-    // seconds.
-    const int seconds = static_cast<int>(clip.trailer.end - clip.trailer.start);
-    EXPECT_NEAR(decoded.pictures, seconds * kPicturesPerSecond, kPicturesPerSecond)
-        << seconds << " s";
+    ExpectPlays(clip, DecodeWithGst(clip.path), kPicturesPerSecond);
+    ExpectFfmpegDecodes(clip);
+  }
+}
+
+// Recording switched off and on again by the same manager: one clip for each recording, both
+// whole, and the pause between them in neither.
+TEST_F(RecordGstTest, RecordingStoppedAndStartedAgainGivesOneClipForEachRecording) {
+  SetCaptureKey("VCodec", "QV Video Encoder");
+  SetCaptureKey("ACodec", "GSM 6.10");
+  Start();
+  for (size_t recording = 1; recording <= 2; ++recording) {
+    SCOPED_TRACE("recording " + std::to_string(recording));
+    ASSERT_EQ(manager_->SetContinuousRecording(true), 1);
+    ASSERT_TRUE(manager_->IsCapturing());
+    StepFor(3s);
+    ASSERT_EQ(manager_->SetContinuousRecording(false), 1);
+    EXPECT_FALSE(manager_->IsCapturing());
+    EXPECT_TRUE(manager_->IsGraphRunning()) << "the preview is back";
+    const int shown = video_.Frames();
+    EXPECT_TRUE(StepUntil([&] { return video_.Frames() > shown + 10; }, 10s))
+        << "the live picture goes on";
+    // Long enough that the clips' whole seconds cannot meet across the pause.
+    StepFor(2s);
+    EXPECT_EQ(ClipFiles().size(), recording) << "the pause makes no clip";
+  }
+
+  const std::vector<RecordedClip> clips = Clips();
+  ASSERT_EQ(clips.size(), 2u);
+  const std::vector<RecordDbEntry> index = SavedIndex();
+  EXPECT_EQ(index.size(), 2u);
+  EXPECT_GT(clips[1].trailer.start, clips[0].trailer.end) << "the pause is in neither clip";
+  for (const RecordedClip& clip : clips) {
+    ExpectNamedAndIndexed(clip, false, index);
+    ExpectPlays(clip, DecodeWithGst(clip.path), kPicturesPerSecond);
     ExpectFfmpegDecodes(clip);
   }
 }
@@ -92,8 +133,11 @@
 }
 
 // nVQuality reaches the "QV Video Encoder": the element's quality reads back as the encoder's
-// own mapping of the setting (quality 50 is the encoder's default, 10 and 100 are not).
+// own mapping of the setting (quality 50 is the encoder's default, 10 and 100 are not). The clip
+// recorded at each quality plays with the suite's decoder.
 TEST_F(RecordGstTest, TheStoredQualityReachesTheEncoder) {
+  SetCaptureKey("ACodec", "GSM 6.10");
+  size_t recorded = 0;  // the recordings so far, all in the one record folder
   for (const int quality : {10, 50, 100}) {
     SCOPED_TRACE("nVQuality " + std::to_string(quality));
     SetCaptureKey("nVQuality", std::to_string(quality));
@@ -109,7 +153,15 @@
     g_object_get(encoder.get(), "quality", &read_back, nullptr);
     const double mapped = codec::QualityFromQuantizer(codec::QuantizerFromQuality(quality * 0.01));
     EXPECT_EQ(std::trunc(read_back * 100), std::trunc(mapped * 100));
+    StepFor(3s);
     ASSERT_EQ(manager_->SetContinuousRecording(false), 1);
+
+    ++recorded;
+    const std::vector<RecordedClip> clips = Clips();
+    ASSERT_EQ(clips.size(), recorded);
+    const RecordedClip& clip = clips.back();  // the newest: this quality's
+    ExpectNamedAndIndexed(clip, false, SavedIndex());
+    ExpectPlays(clip, DecodeWithGst(clip.path), kPicturesPerSecond);
   }
 }
 
